When CDlkRequestSend::CopyFrom fails partway, the queue keeps whichever entries went in before the failure, so a caller that gets false is left with a half-merged request. Other threads can also see the queue while it is only partly merged, and two requests copied into each other on two threads can block forever. I want CopyFrom to bring in the other request's entries completely or not at all, without holding both requests' locks together, and without rescanning the queue for every entry. Order, replacement rules and error codes should stay as they are.

CopyFrom in CDlkRequestSend takes the source's m_lock and calls Add for each source entry. Add works on the live queue: it either replaces the entry with the same content type and index or appends a new one. When one of those calls returns false, CopyFrom returns false at once. Everything that earlier calls merged stays in m_entries, and nothing restores the entries that were replaced.

The return value therefore says less than it seems to. The play parameters, folders and package path are copied after the loop, so a failure leaves them alone, but the entries may already be a mixture of two requests. A caller that ignores the false, or that tries again with another source, works with a queue that nobody asked for. I expect failures to be rare, since they need CreateProperty to give nothing or Copy to refuse a record, but an exception for lack of memory inside the loop has the same effect.

Locking has two problems of its own. Add locks m_lock for one entry at a time, so another thread that calls GetCount during the merge can see any intermediate state. Also, each Add runs while the source's lock is held. If one thread copies B into A while another copies A into B, the first holds B's lock and waits for A's, and the second holds A's lock and waits for B's. Neither can continue.

The third cost is the search. findLocked is a linear scan, and it runs once for each entry that comes in. Copying 1000 entries into an empty request visits 0, then 1, then 2 entries and so on, which is 499500 visits in total. CDlkRequestList clones requests through Create and CopyFrom, so filling an empty request is the normal case and not an odd one.

I want three separate steps. CopyFrom first copies the source's entries into a local list while it holds only the source's lock. It then takes its own lock and works out a position for each copy without touching m_entries. Only when that has succeeded does it change the queue. Every step that can report an error comes before the first change, so there is nothing to undo.

Saving the old queue and restoring it on failure would be the obvious alternative. It needs a full copy of this request's own entries, that copy can fail as well, and other threads would still see the intermediate states. Locking both mutexes at once with std::scoped_lock would remove the deadlock, but it would keep both requests blocked for the whole duration of the copying. Copying first and locking afterwards is simpler, and each lock covers only the data it guards.

To plan positions I build a std::map from content type and index to position, fill it from the existing entries and then try to insert each copy. A key that is already present gives the position to replace, and a new key gets the next free position at the end. This costs a logarithmic lookup for each entry in place of a scan. Add keeps using findLocked, because building a map to place a single record would cost more than the scan it replaces. Both use the same KeyOf function, so there is one definition of what makes two entries the same.

Memory needs care in the last step. The queue reserves its final size before the first copy is moved in, so if the vector cannot grow, that shows while the queue is still intact. After that, the step only swaps pointers and appends within the reserved capacity. For a replacement I swap, which leaves the old entry in the local list. It is then destroyed when CopyFrom returns, after m_lock has been released. Entries that the merge does not replace keep their objects, so a pointer obtained from GetAt for such an entry stays valid.

The rules that Add applies must survive, because CopyFrom no longer calls it. Add refuses records while this request has a package path, so CopyFrom has to fail with ERROR_INVALID_PARAMETER in that case. It must do so only when the source has entries: today an empty source never reaches Add and succeeds, and that should continue. The planning step also keeps the order of Add's type check, which applies IsSendableType only to a key that is new to the queue.

Add and CopyAt both create a record with CreateProperty and then call Copy, and the new code needs the same pair. I move it into CopyRecord, which hands back the reason for a failure. Add passes that reason on, so it still gives ERROR_OUTOFMEMORY when no record is created and the record's own error when Copy refuses. CopyAt deliberately ignores the reason and continues to report ERROR_OUTOFMEMORY for both failures.

Take a request with a movie at position 0 and a source with three entries, where Copy refuses the third. Today CopyFrom returns false and, if the first two have new keys, the request holds three entries. Under the new code it returns false with the same error, and the request still holds just the movie. Now take a queue with movie 101000001 at position 0 and calendar 7 at position 1, and a source with calendar 7 followed by image 102000001. The plan gives positions 1 and 2 and a final count of 3, which is the order that successive Add calls produce today.

Some comments lose their reason and must be rewritten. The self-copy check is explained by the deadlock through Add, which no longer applies. The check itself has to stay, because the header promises 87 for a self-copy while the base class reports 1359. The comment on the package path also refers to the Add calls. The order still matters to the new check, which must look at this request's own path and not at the one taken from the source. The header describes CopyFrom as working through Add. The outcome it describes still holds, but that wording should be adjusted when the header is next changed.

The plain fields are still read without a lock, and I leave that alone. The request is filled before the transfer starts, and afterwards only the calendar statuses change, which the source's lock covers. A status that changes after the copies are made is simply not part of them, just as a status changed right after today's loop would be missed.

Tests should pin down the mixed merge above, including positions and count, and a pointer from GetAt to an untouched entry that still works afterwards. They should also cover a target with a package path, which fails with 87 for a source with entries and succeeds for an empty one. Two threads that repeatedly copy two requests into each other would exercise the locking. The partial failure is harder to provoke, since it needs a record whose Copy refuses, so I would probably rely on the structure of the code for that case.

@@ -2,10 +2,12 @@
  * Keeps a send request's queue as owned, typed copies of property records, each identified by its
  * content type plus its index, alongside folder paths, play parameters and a package path. Every
  * read or write of the entries takes m_lock. findLocked is the search for callers that already
- * hold the lock. Add creates a fresh copy with CreateProperty, then either replaces the matching
- * entry in place or appends a new one. CopyFrom feeds each entry of another request through Add
- * while holding that request's lock, then copies the plain fields. Create and Release let
- * CDlkRequestList clone and free requests without knowing their class.
+ * hold the lock. Add creates a fresh copy with CopyRecord, then either replaces the matching
+ * entry in place or appends a new one. CopyFrom works in steps: it copies the entries of the other
+ * request under that request's lock, plans under its own lock where each copy goes, and only then
+ * changes the queue, so a failure leaves the queue as it was. The two locks are never held
+ * together. The plain fields follow last. Create and Release let CDlkRequestList clone and free
+ * requests without knowing their class.
  */
 #include "transfer/dlk_request_send.h"
 
@@ -14,7 +16,21 @@
 #include "model/calendar_property.h"
 #include "model/property_base.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<CPropertyBase>>;
+
+// What tells two entries apart: the content type, then the index.
+using EntryKey = std::pair<int, qint32>;
+
+EntryKey KeyOf(const CPropertyBase &entry)
+{
+    return EntryKey(entry.GetContentType(), entry.GetIndex());
+}
 
 // The content types a player registers: media 1 to 8, picture-in-picture,
 // calendars, schedules, playlists and sequences. Background-music lists (53)
@@ -55,6 +71,79 @@
     return entry->GetContentType() == CONTENT_CALENDAR ? static_cast<CCalendarProperty *>(entry) : nullptr;
 }
 
+// A fresh copy of record, of the same class. Null on failure, with the reason in error:
+// ERROR_OUTOFMEMORY when no record could be created, else the error that Copy left behind.
+std::unique_ptr<CPropertyBase> CopyRecord(const CPropertyBase &record, quint32 &error)
+{
+    std::unique_ptr<CPropertyBase> copy = CreateProperty(record.GetContentType());
+    if (!copy) {
+        error = ERROR_OUTOFMEMORY;
+        return nullptr;
+    }
+    if (!copy->Copy(&record)) {
+        error = copy->GetLastError();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Appends a copy of every source entry to copies, in the same order. The caller holds the lock
+// that guards source. False with the reason in error as soon as one entry cannot be copied.
+bool CopyEntries(const EntryList &source, EntryList &copies, quint32 &error)
+{
+    copies.reserve(copies.size() + source.size());
+    for (const auto &entry : source) {
+        std::unique_ptr<CPropertyBase> copy = CopyRecord(*entry, error);
+        if (!copy)
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Where the copies of a merge go in the queue.
+struct MergePlan {
+    std::vector<size_t> positions; // one for each copy, in the order of the copies
+    size_t finalCount = 0;         // entries in the queue after the merge
+};
+
+// Gives each copy the position of the entry with its key, or the next one at the end of the queue.
+// Neither list is changed. False when a copy with a new key has a type that cannot be sent; as in
+// Add, the type of an entry that is already queued is not questioned.
+bool PlanMerge(const EntryList &entries, const EntryList &copies, MergePlan &plan)
+{
+    std::map<EntryKey, size_t> known;
+    for (size_t i = 0; i < entries.size(); ++i)
+        known.try_emplace(KeyOf(*entries[i]), i);
+    plan.positions.reserve(copies.size());
+    plan.finalCount = entries.size();
+    for (const auto &copy : copies) {
+        const auto [place, isNew] = known.try_emplace(KeyOf(*copy), plan.finalCount);
+        if (isNew) {
+            if (!IsSendableType(copy->GetContentType()))
+                return false;
+            ++plan.finalCount;
+        }
+        plan.positions.push_back(place->second);
+    }
+    return true;
+}
+
+// Moves the copies to their planned positions. Replaced entries end up in copies, so the caller
+// decides when they are destroyed.
+void ApplyMerge(EntryList &entries, EntryList &copies, const MergePlan &plan)
+{
+    // Only this call can run out of memory, and it comes before the first change.
+    entries.reserve(plan.finalCount);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const size_t position = plan.positions[i];
+        if (position < entries.size())
+            entries[position].swap(copies[i]);
+        else
+            entries.push_back(std::move(copies[i]));
+    }
+}
+
 } // namespace
 
 CDlkRequestSend::CDlkRequestSend()
@@ -68,11 +157,11 @@
 
 int CDlkRequestSend::findLocked(qint32 contentIndex, int contentType) const
 {
-    // A linear scan that returns the first match. Add never lets the same type and index appear
-    // twice.
+    // A linear scan that returns the first match. Neither Add nor CopyFrom lets the same type and
+    // index appear twice.
+    const EntryKey key(contentType, contentIndex);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const CPropertyBase &entry = *m_entries[i];
-        if (entry.GetIndex() == contentIndex && entry.GetContentType() == contentType)
+        if (KeyOf(*m_entries[i]) == key)
             return int(i);
     }
     return -1;
@@ -109,12 +198,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const CPropertyBase &entry = *m_entries[size_t(position)];
     // The copy is created from the entry's own type, so the result has the same derived class.
-    std::unique_ptr<CPropertyBase> copy = CreateProperty(entry.GetContentType());
-    if (!copy || !copy->Copy(&entry)) {
+    quint32 error = ERROR_SUCCESS;
+    std::unique_ptr<CPropertyBase> copy = CopyRecord(*m_entries[size_t(position)], error);
+    if (!copy) {
         // A failure to create the copy and a failure of Copy are both reported as
-        // ERROR_OUTOFMEMORY.
+        // ERROR_OUTOFMEMORY, whatever reason CopyRecord gives.
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
@@ -134,11 +223,10 @@
     const int position = findLocked(record->GetIndex(), type);
     if (position < 0 && !IsSendableType(type))
         return fail(ERROR_INVALID_PARAMETER);
-    std::unique_ptr<CPropertyBase> copy = CreateProperty(type);
+    quint32 error = ERROR_SUCCESS;
+    std::unique_ptr<CPropertyBase> copy = CopyRecord(*record, error);
     if (!copy)
-        return fail(ERROR_OUTOFMEMORY);
-    if (!copy->Copy(record))
-        return fail(copy->GetLastError());
+        return fail(error);
     // Replacing in place keeps the position, so positions already returned by Find stay valid.
     if (position >= 0)
         m_entries[size_t(position)] = std::move(copy);
@@ -242,8 +330,9 @@
 
 bool CDlkRequestSend::CopyFrom(const CDlkRequest *other)
 {
-    // Copying from itself would call Add, which locks m_lock, while that same m_lock is already
-    // held as the source lock. A std::mutex would then block forever.
+    // A request has nothing to merge from itself. The check comes before the base class sees the
+    // request, because the base would report ERROR_INTERNAL_ERROR where this class promises
+    // ERROR_INVALID_PARAMETER.
     if (other == this)
         return fail(ERROR_INVALID_PARAMETER);
     const auto *source = dynamic_cast<const CDlkRequestSend *>(other);
@@ -252,15 +341,30 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (!CDlkRequest::CopyFrom(other))
         return false;
+    // Declared outside both locked blocks, so the entries that the merge replaces are destroyed
+    // after m_lock is released.
+    EntryList copies;
     {
         // The source's calendar statuses may be changing on other threads.
         std::lock_guard sourceGuard(source->m_lock);
-        for (const auto &entry : source->m_entries) {
-            // Entries are merged through Add. An entry already here with the same type and index
-            // is replaced, and other entries stay.
-            if (!Add(entry.get()))
-                return false;
-        }
+        // As in Add, a request with a package path takes no entries. A source without entries
+        // brings none, so it is accepted.
+        if (HasPackagePath() && !source->m_entries.empty())
+            return fail(ERROR_INVALID_PARAMETER);
+        quint32 error = ERROR_SUCCESS;
+        if (!CopyEntries(source->m_entries, copies, error))
+            return fail(error);
+    }
+    {
+        // The source's lock is released by now, so two requests that are copied into each other on
+        // two threads cannot block each other.
+        std::lock_guard guard(m_lock);
+        // An entry already here with the same type and index is replaced, and other entries stay.
+        // Other threads see the queue either before or after the whole merge.
+        MergePlan plan;
+        if (!PlanMerge(m_entries, copies, plan))
+            return fail(ERROR_INVALID_PARAMETER);
+        ApplyMerge(m_entries, copies, plan);
     }
     m_playType = source->m_playType;
     m_contentIndex = source->m_contentIndex;
@@ -272,8 +376,9 @@
     m_textFolder = source->m_textFolder;
     m_workPlaylistFolder = source->m_workPlaylistFolder;
     m_workSequenceFolder = source->m_workSequenceFolder;
-    // The package path is copied only after the entries. Add refuses every record once
-    // HasPackagePath is true, so copying it earlier would make the Add calls above fail.
+    // The package path is copied only after the entries. The HasPackagePath check above is about
+    // the path this request had before, so copying the source's path earlier would make a source
+    // with both entries and a package path fail.
     m_packagePath = source->m_packagePath;
     clearError();
     return true;
